Tidy how the frame analysis test turns a result into its comparison string. The separators of missing values are written out by hand as bare runs of commas, which are hard to check and easy to miscount. The resulting text must stay exactly the same.

The function described() builds one string from three pieces: an asprintf for the counts and the total force, a conditional for the centre and a conditional for the peak. Each conditional has a format string for the present case and a literal made only of commas for the missing case. The two branches have to agree on the number of separators, and they differ between the conditionals: the centre carries a trailing comma and so needs two commas when it is missing, while the peak ends the string and needs one. Nothing ties these literals to the formats beside them, and the %.6f conversion is repeated in all three pieces.

The comment above the function already states the simpler rule, that a missing value is empty. I want the code to follow it directly: a list of nine fields, some possibly empty, joined with a comma. The separators then come from one place, and whether a value is missing is decided field by field. A small helper formats a fraction or returns an empty string. It keeps asprintf with %.6f, so the digits cannot differ from today's. The integers go through QString::number, which prints the same plain decimal text as %d. Merely splitting the expression into several appends would shorten the return statement but leave the comma literals in place.

Take an analysis with no contacts and no peak. Today the first piece gives 0,0,0,0,0.000000, and the centre adds two commas and the peak one, so the string ends in four commas. With the list, the four fields after 0.000000 are empty, and the join puts four commas there as well. For one contact with force 300, -400, 1200 at column 2, row 1 and peak sensor 6, both ways give 1,300,-400,1200,1300.000000,2.000000,1.000000,6,1300.000000.

The centre and the peak must stay independent, because a frame below the threshold has no centre but still has a peak. The column and the row therefore depend on hasCentre(), and the last two fields on peakSensor() being at least 0. The expected strings need no change, and they are the right check here, since a lost or extra separator makes the comparison fail. QStringList is now used by name, so I include its header.

@@ -5,20 +5,30 @@
 #include "frameanalysis.h"
 #include "loadedframe.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+QString fraction(double value, bool present = true)
+{
+    return present ? QString::asprintf("%.6f", value) : QString();
+}
 
 // Contacts, total force (x, y, z, magnitude), centre (column, row) and peak (sensor, magnitude),
 // fractions to six decimals, a missing value empty.
 QString described(const FrameAnalysis &a)
 {
-    return QString::asprintf("%d,%d,%d,%d,%.6f,", a.contacts(), a.totalX(), a.totalY(), a.totalZ(),
-                             a.totalMagnitude()) +
-           (a.hasCentre() ? QString::asprintf("%.6f,%.6f,", a.centreColumn(), a.centreRow())
-                          : QStringLiteral(",,")) +
-           (a.peakSensor() >= 0 ? QString::asprintf("%d,%.6f", a.peakSensor(), a.peakMagnitude())
-                                : QStringLiteral(","));
+    const bool hasPeak = a.peakSensor() >= 0;
+    const QStringList fields = {
+        QString::number(a.contacts()), QString::number(a.totalX()),
+        QString::number(a.totalY()), QString::number(a.totalZ()),
+        fraction(a.totalMagnitude()),
+        fraction(a.centreColumn(), a.hasCentre()), fraction(a.centreRow(), a.hasCentre()),
+        hasPeak ? QString::number(a.peakSensor()) : QString(),
+        fraction(a.peakMagnitude(), hasPeak),
+    };
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
